When an OpenSSL operation fails here, the message often hides the reason. `RandomBytes` always ends the process with "unknown OpenSSL error", even when OpenSSL gave a reason. Other failures show only the oldest queued error, which may be left over from an unrelated call, and drop the rest. A digest of the wrong size is also reported as an OpenSSL error.

Failure messages should give every queued error, with its origin and detail, cut only when very long. They should report a wrong digest size as such, and tell a failed SHA-256 context allocation from a failed init. Successful results stay unchanged.

The messages from this code are the only evidence left after a crypto failure, because `CryptoFatal` prints one line and calls `std::abort`. That line has to carry the real reason. Today it often does not, and there are three separate causes.

The first cause is in `openSSLError`. It takes one code with `ERR_get_error`, which returns the oldest entry of the thread's error queue, and then calls `ERR_clear_error`, which throws away the others. OpenSSL 3 commonly queues several entries for one failure. An entry that an earlier, unrelated call left unread is older than all of them, so it is the one that gets printed, while the entries that explain the present failure are discarded.

The second cause lies between `FillRandom` and `RandomBytes`. When `RAND_bytes` fails, `FillRandom` calls `openSSLError` to build its `Error`, and that empties the queue. `RandomBytes` only tests the returned `Error`, drops it and calls `CryptoFatal`, which reads the queue a second time. The queue is empty by then, so the message is always "unknown OpenSSL error". The reason was known one line earlier and was lost with the temporary.

The third cause is the combined conditions in `Sha256`, `Final` and `HmacSha256`. Each of them joins the OpenSSL return value and the check of `len` against `out.size()` in one `if`, and both outcomes go to `CryptoFatal`. If the call succeeds but yields an unexpected length, OpenSSL has no error to report. The message then says "unknown OpenSSL error" or prints a leftover entry, and either one points the reader in the wrong direction.

Take a thread whose queue still holds `error:0A000126:SSL routines::unexpected eof while reading`, and suppose `EVP_Digest` then fails and queues `error:0308010C:digital envelope routines::unsupported`. The present code prints "fatal: SHA-256: " followed by the SSL text alone, which has nothing to do with hashing. With the new code the same line holds both texts separated by "; ", oldest first. The second one also names the function that raised it and gives its detail string in parentheses, if OpenSSL recorded them.

For `RandomBytes`, suppose that `RAND_bytes` fails and queues one entry, E. Today the output is "fatal: random generator failed: unknown OpenSSL error". Afterwards it is "fatal: random generator failed: generate random bytes: " followed by the description of E. The middle part comes from the `Errorf` text in `FillRandom`, which I keep as it is.

I read the queue with `ERR_get_error_all`, because it also returns the function name and the attached data, which the text from `ERR_error_string_n` does not include. For a failed algorithm fetch, that data is usually what names the missing algorithm. The data is used only when the flags contain `ERR_TXT_STRING`, and an absent or empty function name or detail adds nothing to the text. The loop ends when the function returns 0, so the queue is empty afterwards, just as it is after `ERR_clear_error` today.

I considered calling `ERR_clear_error` before each operation, so that leftovers could never appear. That would change the successful path: a caller that hashes something between its own OpenSSL failure and reading its error would lose that error. `ERR_set_mark` avoids this, but it gives no simple way to read only the entries above the mark. Printing the whole queue touches nothing on success, and the true reason is present even if a leftover stands before it.

Memory is the other constraint. The header says that `CryptoFatal` also serves exhausted memory, yet the present version builds a `std::string` before it prints anything. If that allocation throws, the message never appears. So the function that drains the queue formats each entry into a fixed buffer and passes it to a callable, and `CryptoFatal` writes each entry straight to `stderr`. `openSSLError` uses the same function and joins the entries into a string, because `FillRandom` needs one for its `Error`.

The fixed buffers put a bound on the length. The text from `ERR_error_string_n` gets 256 bytes, as it does today, and a whole entry gets 512 bytes, including the terminator. `std::snprintf` truncates safely, so an unusually long detail string loses its end but cannot push out the entries after it. Because the fatal line is now written in several calls, output from another thread could land in the middle of it. I accept that in a process that is about to abort.

Two small helpers cover the failures whose reason is not in the queue. `fatalWithReason` prints the same "fatal: what: reason" line from a given reason, and `RandomBytes` passes it the message of the `Error` it received. `requireDigestSize` compares a length with the size of `Sha256Digest`, which is 32, and ends the process if they differ. A length of 20 would now read "unexpected digest size: 20 bytes instead of 32". The process still ends in every case in which it ended before.

In `Init`, a failed `EVP_MD_CTX_new` and a failed `EVP_DigestInit_ex` share the label "SHA-256 init". The first means that there is no memory for the context, while the second probably points to a provider or configuration problem. I separate them, so the allocation failure is labelled "SHA-256 context" and the other keeps its label. The context is still allocated only when there is none yet.

The outside interface does not change. `CryptoFatal` keeps its signature, and callers such as the sntrup761 code, which passes "sntrup761: SHA-512", get the fuller text without any work on their side. Callers that wrap the `FillRandom` error with `%w`, as the Linux data protection code does, see a longer cause text behind the same "generate random bytes: " prefix. I know of no caller that compares the part after that prefix, but a search for such a comparison is still worth doing.

A test should pin the text down with death tests. One can queue two entries through `ERR_raise_data`, call `CryptoFatal`, and expect both entries in order with their details on `stderr`. Another can call it with an empty queue and expect "unknown OpenSSL error". The `RandomBytes` path needs a failing generator, which is harder to arrange, so it may have to rest on review. The existing digest and HMAC vectors should pass as they do now, since the OpenSSL calls keep their arguments.

@@ -14,19 +14,78 @@
 
 namespace {
 
+constexpr char kUnknownError[] = "unknown OpenSSL error";
+
+// Describes one entry of the OpenSSL error queue: OpenSSL's own text, then the function that
+// raised it and the detail attached to it, where there are any. Cuts the text to fit out.
+void describeQueuedError(std::span<char> out, unsigned long code, const char* func,
+                         const char* detail) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  const bool hasFunc = func != nullptr && *func != '\0';
+  const bool hasDetail = detail != nullptr && *detail != '\0';
+  std::snprintf(out.data(), out.size(), "%s%s%s%s%s%s", text,
+                hasFunc ? " in " : "", hasFunc ? func : "",
+                hasDetail ? " (" : "", hasDetail ? detail : "", hasDetail ? ")" : "");
+}
+
+// Empties this thread's OpenSSL error queue, oldest entry first, and gives visit the text of each
+// entry. Returns how many there were. Allocates nothing itself, so that it still works when
+// memory is exhausted.
+template <class Visit>
+std::size_t drainErrorQueue(Visit visit) {
+  std::size_t count = 0;
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags)) {
+    char entry[512];
+    describeQueuedError(entry, code, func, (flags & ERR_TXT_STRING) != 0 ? data : nullptr);
+    visit(static_cast<const char*>(entry));
+    ++count;
+  }
+  return count;
+}
+
+// The whole error queue as one text. The queue is empty afterwards.
 std::string openSSLError() {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unknown OpenSSL error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string out;
+  drainErrorQueue([&out](const char* entry) {
+    if (!out.empty()) out += "; ";
+    out += entry;
+  });
+  if (out.empty()) out = kUnknownError;
+  return out;
+}
+
+// Ends the process over a failure whose reason is not in the OpenSSL error queue.
+[[noreturn]] void fatalWithReason(const char* what, const char* reason) {
+  std::fprintf(stderr, "fatal: %s: %s\n", what, reason);
+  std::abort();
+}
+
+// Ends the process when an operation succeeded but its output is not the size of a SHA-256 digest.
+void requireDigestSize(const char* what, std::size_t got) {
+  constexpr std::size_t kWant = std::tuple_size_v<Sha256Digest>;
+  if (got == kWant) return;
+  char reason[96];
+  std::snprintf(reason, sizeof reason, "unexpected digest size: %zu bytes instead of %zu", got,
+                kWant);
+  fatalWithReason(what, reason);
 }
 
 }  // namespace
 
 void CryptoFatal(const char* what) {
-  std::fprintf(stderr, "fatal: %s: %s\n", what, openSSLError().c_str());
+  // Written piece by piece: building a string could fail when memory is what ran out.
+  std::fprintf(stderr, "fatal: %s: ", what);
+  const char* separator = "";
+  const std::size_t count = drainErrorQueue([&separator](const char* entry) {
+    std::fprintf(stderr, "%s%s", separator, entry);
+    separator = "; ";
+  });
+  if (count == 0) std::fputs(kUnknownError, stderr);
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -36,6 +95,7 @@
   while (!out.empty()) {
     std::size_t n = out.size() < kChunk ? out.size() : kChunk;
     if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
+      // This empties the error queue: from here on only the returned error holds the reason.
       return Errorf("generate random bytes: %s", openSSLError());
     }
     out = out.subspan(n);
@@ -45,7 +105,9 @@
 
 Bytes RandomBytes(std::size_t n) {
   Bytes out(n);
-  if (FillRandom(out)) CryptoFatal("random generator failed");
+  if (Error err = FillRandom(out)) {
+    fatalWithReason("random generator failed", err.Message().c_str());
+  }
   return out;
 }
 
@@ -78,10 +140,10 @@
 Sha256Digest Sha256(std::span<const std::uint8_t> data) {
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
-      len != out.size()) {
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
     CryptoFatal("SHA-256");
   }
+  requireDigestSize("SHA-256", len);
   return out;
 }
 
@@ -92,8 +154,11 @@
   std::unique_ptr<EVP_MD_CTX, Free> ctx;
 
   void Init() {
-    if (!ctx) ctx.reset(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) CryptoFatal("SHA-256 init");
+    if (!ctx) {
+      ctx.reset(EVP_MD_CTX_new());
+      if (!ctx) CryptoFatal("SHA-256 context");
+    }
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) CryptoFatal("SHA-256 init");
   }
 };
 
@@ -118,9 +183,8 @@
   }
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    CryptoFatal("SHA-256 final");
-  }
+  if (EVP_DigestFinal_ex(impl_->ctx.get(), out.data(), &len) != 1) CryptoFatal("SHA-256 final");
+  requireDigestSize("SHA-256 final", len);
   impl_->Init();
   return out;
 }
@@ -133,10 +197,10 @@
   const std::uint8_t* k = key.empty() ? &kEmpty : key.data();
   const std::uint8_t* d = data.empty() ? &kEmpty : data.data();
   if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, k, key.size(), d, data.size(),
-                out.data(), out.size(), &len) == nullptr ||
-      len != out.size()) {
+                out.data(), out.size(), &len) == nullptr) {
     CryptoFatal("HMAC-SHA-256");
   }
+  requireDigestSize("HMAC-SHA-256", len);
   return out;
 }
 
